A key typed at the terminal can reach us in pieces. Terminal input is translated one read at a time, so a cursor key or Cyrillic letter split between two reads turns into stray characters or question marks, or Delete is lost and a tilde is typed. Such keys should come out whole, both when much input is waiting and when the rest of a key arrives a moment later. Polling, and so discarding typed-ahead keys, should take in all waiting input. A lone Esc must stay immediate; other beginnings that are never completed should give today's codes after a short wait.

TerminalKeys::Poll does one read of at most 256 bytes and passes exactly those bytes to TerminalBytesToKeys. Nothing survives from one poll to the next, so the translator treats the end of every read as the end of the input. That is wrong whenever a key takes several bytes and the read ends inside it. Escape sequences and Cyrillic letters in UTF-8 both take several bytes.

There are two ways for that to happen. One is our own buffer: if more than 256 bytes wait, for example after a paste, the 256th byte can be the middle of a key. The other is delivery: over a slow or remote line, the first bytes of a sequence may be readable slightly before the rest.

Take 255 letters a followed by the Cyrillic letter М, which is the bytes D0 9C. The first read ends after D0, so the translator sees half a character, and FromUtf8 turns invalid bytes into question marks. The next poll does the same with 9C. The program gets 63 and 63 after the letters instead of the single code 140. If Left follows the 255 letters instead, the first read ends with a bare ESC, which becomes 27, and the next poll types [ and D as text.

Delete shows a different failure. If ESC [ 3 arrives first and the tilde later, the parameter loop reaches the end of the view and the function breaks out without producing a key. The next poll then sees a tilde on its own and types code 126. The right result is 0 and 83, the extended code for Delete.

The buffer problem has a simple cure: keep reading while poll reports input, and translate the collected bytes together. A larger buffer would only move the boundary. I keep the poll call before each read instead of relying on the raw settings to make read return at once, because the present code already guards the read this way. A read that returns zero or fails ends the loop, so a hung-up terminal does not spin.

For late delivery, something has to remember the unfinished bytes. TerminalBytesToKeys is a pure function with its own tests, and its contract says that a lone ESC at the end is the Esc key, so I leave its results alone and hold the bytes in Poll. The state belongs to the process's standard input, as the saved terminal settings do, so it can live in this source file without touching the class. A function-local static follows the way Probe is built and avoids questions of initialisation order.

To decide what to hold, I need to recognise an unfinished tail. For a sequence, I look at the last ESC, check that [ or O follows it, and check that only parameter bytes come after that. The translator has the same parameter scan, so I move it into a small helper that both use; otherwise the two could drift apart and disagree about where a sequence ends. For UTF-8, I step back over at most three bytes to the lead byte and compare the length it announces with the number of bytes present.

A bare ESC is the delicate case. It is both a complete key and the first byte of a sequence, and holding it would delay every press of Esc. Once the input is drained, a trailing ESC has nothing waiting behind it, so I let it become 27 immediately, as it does now. The cost is that a sequence delivered with a gap exactly after its ESC still reads as Esc followed by text, and I accept that in exchange for an Esc key without lag.

Held bytes must not wait forever, because a person can type Esc and [ as two separate keys. I give the rest 50 milliseconds on the process clock. This is a judgement: it is long enough for bytes that were sent together and short enough to go unnoticed by hand. When the time passes with no new input, the held bytes go through TerminalBytesToKeys on their own. ESC [ then gives 27 and 91, half a letter gives a question mark, and ESC [ 3 gives nothing, all as today, only later. ReadKey pauses and polls again until a key comes, so it should reach that point by itself.

New input that begins with ESC needs care as well. If ESC [ is held and Left arrives as ESC [ D, joining them would make the second ESC look like the final byte of the first sequence, and [ and D would be typed as text. A fresh ESC starts another key, so I translate the held bytes separately first. The result is 27, 91 and then 0, 75, which is what two separate reads give now.

KeyQueue::Discard polls the sources and then clears the queue. With the draining loop, it also drops input beyond the first 256 bytes, which is what its comment already promises. If a key has only half arrived at that moment, I keep its first bytes held, because throwing them away would turn the rest into stray text at the next read. The key then counts as typed after the discard, and the comment there should say so. The comment at the top of the file, which says that terminal input is translated buffer by buffer, also has to change.

Tests should use a pseudo-terminal as standard input together with a ManualClock. They should pin down a Cyrillic letter across byte 256, ESC [ 3 and the tilde written with a poll between them, and a lone Esc that is available at the first poll. One more case should write ESC [ alone, find no key waiting at first, and get 27 and 91 once the clock has moved 50 milliseconds. The existing cases for TerminalBytesToKeys should pass unchanged, since the shared helper accepts the same parameter bytes, digits and semicolons, as the loop it replaces.

@@ -1,8 +1,9 @@
 /*
  * Gathers key codes from registered sources into one byte queue, which programs read through
  * ReadKey and KeyWaiting. Both pump the display's events and then poll the sources, so keys arrive
- * only while a program asks for them. Terminal input is translated buffer by buffer, while script
- * text is parsed into steps as it comes and played back by later polls. The saved terminal
+ * only while a program asks for them. Terminal input is translated as it comes, except that the
+ * first bytes of an unfinished key wait a short time for the rest. Script text is parsed into
+ * steps as it comes and played back by later polls. The saved terminal
  * settings are shared by the destructor, the exit hook and the signal handler.
  */
 #include "dos/platform/keys.h"
@@ -30,6 +31,10 @@
 // Set only after tcgetattr has filled gSavedTerm, so no path restores settings that were never
 // read. The type is one that a signal handler may read.
 volatile sig_atomic_t gTermSaved = 0;
+
+// How long the first bytes of a key wait for the rest. Bytes sent together follow each other
+// sooner than this, while Esc and [ typed by hand come through after it as two keys.
+constexpr uint64_t kRestOfKeyMs = 50;
 
 void RestoreTerminal() {
   if (gTermSaved) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerm);
@@ -48,6 +53,42 @@
 std::function<bool(const std::string&)>& Probe() {
   static std::function<bool(const std::string&)> probe;
   return probe;
+}
+
+// Terminal bytes read but not yet translated, as they end inside a key. They belong to the
+// process's standard input, like the saved settings.
+struct HeldInput {
+  std::string bytes;
+  uint64_t since = 0;  // when the latest of them was read
+};
+
+HeldInput& Held() {
+  static HeldInput held;
+  return held;
+}
+
+// The index of the final byte of the sequence whose ESC is at esc, or b.size() when the final byte
+// has not come.
+size_t FinalByte(std::string_view b, size_t esc) {
+  size_t j = esc + 2;
+  while (j < b.size() && ((b[j] >= '0' && b[j] <= '9') || b[j] == ';')) ++j;
+  return j;
+}
+
+// How many bytes at the end of b begin a sequence or a UTF-8 character without finishing it. A
+// lone ESC does not count: it is the Esc key, which must not wait.
+size_t UnfinishedTail(std::string_view b) {
+  const size_t esc = b.rfind('\x1B');
+  if (esc != std::string_view::npos && esc + 1 < b.size() &&
+      (b[esc + 1] == '[' || b[esc + 1] == 'O') && FinalByte(b, esc) == b.size())
+    return b.size() - esc;
+  for (size_t back = 1; back <= 3 && back <= b.size(); ++back) {
+    const auto c = static_cast<uint8_t>(b[b.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // the lead byte stands further back
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
 }
 
 std::vector<uint8_t> TextKeys(std::string_view utf8) {
@@ -104,7 +145,8 @@
 
 void KeyQueue::Discard() {
   // Polling first pulls in what the terminal already holds, so that it is dropped as well instead
-  // of turning up at the next read.
+  // of turning up at the next read. A key that has come only in part stays held by the terminal
+  // source, as its remaining bytes would otherwise be taken for text.
   PollSources();
   keys_.clear();
 }
@@ -128,9 +170,8 @@
     if (c == 0x1B && i + 2 < b.size() && (b[i + 1] == '[' || b[i + 1] == 'O')) {
       flushText();
       // CSI: parameters, then a final byte.
-      size_t j = i + 2;
-      std::string params;
-      while (j < b.size() && ((b[j] >= '0' && b[j] <= '9') || b[j] == ';')) params += b[j++];
+      const size_t j = FinalByte(b, i);
+      const std::string_view params = b.substr(i + 2, j - i - 2);
       if (j >= b.size()) break;
       const char final = b[j];
       // The loop's own increment then steps past the final byte. ESC [ 3 ~ has params "3" and
@@ -185,13 +226,32 @@
 
 void TerminalKeys::Poll(KeyQueue& queue) {
   if (!raw_) return;
+  std::string fresh;
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return;
   char buf[256];
-  const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-  if (n <= 0) return;
-  for (uint8_t k : TerminalBytesToKeys(std::string_view(buf, static_cast<size_t>(n))))
-    queue.Push(k);
+  // Reads until nothing waits, so that a full buffer does not cut a key in two.
+  while (::poll(&p, 1, 0) > 0) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) break;
+    fresh.append(buf, static_cast<size_t>(n));
+  }
+  auto translate = [&queue](std::string_view bytes) {
+    for (uint8_t k : TerminalBytesToKeys(bytes)) queue.Push(k);
+  };
+  HeldInput& held = Held();
+  const uint64_t now = GetClock().Milliseconds();
+  // The held bytes are translated by themselves once their time is up, or when a new ESC shows
+  // that another key has begun.
+  if (fresh.empty() ? now - held.since >= kRestOfKeyMs : fresh[0] == '\x1B') {
+    translate(held.bytes);
+    held.bytes.clear();
+  }
+  if (fresh.empty()) return;
+  held.bytes += fresh;
+  const size_t whole = held.bytes.size() - UnfinishedTail(held.bytes);
+  translate(std::string_view(held.bytes).substr(0, whole));
+  held.bytes.erase(0, whole);
+  held.since = now;
 }
 
 void SetScreenTextProbe(std::function<bool(const std::string&)> probe) {
